When a stop prints the instruction at the PC in the command area, a conditional branch gives no sign of whether it will be taken, and a JMP through a register does not say where it goes. The user has to work out the condition from the PSW flags or look up the register in the dump. Show the outcome on the same line as the instruction: taken or not taken for a conditional branch, and for a register jump the destination address with the symbol that starts there, if any. An instruction that cannot be read or decoded must get no such remark.

PrintInstructionAtPc prints a newline, the symbol that starts at the PC if there is one, a tab and the text from DisassembleAt. That text describes the instruction as it is encoded, with symbol annotations for its operands. For most instructions this is enough, but a stop on a branch usually raises one further question, namely where the program goes next. The answer depends on register values at this moment, and the present line does not use them.

The values are already to hand. ShowStopPosition calls DumpRegisters just before it prints the instruction, so the user could find the answer by reading the PSW and remembering which flags each condition tests. For signed conditions such as less-or-equal that means combining S, OV and Z by hand. The register file holds the PSW under SysPSW and the general registers in r, and DecodeState records a flow class for the decoded instruction, so the stop display can do this work itself.

I put the remark in the stop display and not in the disassembler. The disassembler's text is probably shared with the listings, where an instruction at some other address would be judged by flags that have nothing to do with it. Only at the PC do the current registers describe what the instruction is about to do. PrintInstructionAtPc is therefore the right place, and the remark goes behind the finished text, so the instruction text itself does not change.

For a conditional branch I take the condition code from the low four bits of the first halfword, where the V850 encodes it. DecodeState also has a condition field, but its comment assigns it to CMOV, SASF and SETF, so I do not rely on it for branches. Codes 8 to 15 are the opposites of 0 to 7, apart from one pair: 5 is the unconditional branch and 13 tests SAT. Evaluating the lower three bits and inverting the result for bit 3 keeps the table short, with 13 answered before the switch. BR has its own flow class, so code 5 should not arrive here, but the function still answers true for it.

Take the halfword 0x05BA, a branch on not-equal with condition code 10. Today the line ends after the operand whatever the flags are. With a PSW of 0x21 the Z flag is set, the base condition is met and bit 3 inverts it, so the line now ends in "  ; not taken". With a PSW of 0x20 the Z flag is clear and the line ends in "  ; taken".

For JMP the register number is in the low five bits of the first halfword. The halfword 0x007F jumps through r31, and with r31 holding 0x00001234 the line gains "  ; to 00001234". I clear bit 0 of the value, because the processor ignores it in a jump address; ShowStopPosition treats the PC the same way when it sets CodeViewAddress. If a symbol starts exactly at the destination, its name follows after a blank. A return into the middle of a caller normally has no such symbol, so there the address stands alone.

The symbol lookup is the one PrintInstructionAtPc already makes for its label, including the test that DisasmLookups.codeSymbol is set. Both uses need the PC as the code address and differ only in the target, so I move the call into FindNameAt. For the label the target is the PC itself, which gives the lookup the same arguments as before, and the label therefore stays as it is.

The case that needs care is a failed read. DisassembleAt answers "???" when the halfwords cannot all be read or the emulator is faulty, and the disassembler writes "????" when no opcode row matches. In those cases DecodeState may still carry the flow class of an earlier instruction, and a remark based on it would be invented. The existing comment in PrintInstructionAtPc already insists that nothing shown at a stop is made up from a failed read. I therefore print the remark only when the text does not begin with a question mark, which covers both markers and which no mnemonic does.

The remark follows the paths that print the instruction. When bit 0x80 of the flags is set, the command area gets neither the registers nor the instruction, and that remains so. On a function's first instruction, ShowFunctionEntry may print the function with its arguments in place of the instruction, and that choice is untouched as well. The file's heading comment and the comment in ShowStopPosition describe what is shown, so both should mention the remark. I also include decode_state.h directly, since this file now uses DecodeState and the flow classes by name.

A test should run the sixteen condition codes against PSW values that set and clear each flag they test, with particular attention to code 13 and to the signed pairs 6 with 14 and 7 with 15. For JMP it should cover a destination with a symbol, one without, and an odd register value. It should also stop on unreadable memory right after a stop on a branch and check that the line ends at "???". A plain instruction must print the same characters as today. Any check that compares the whole stop output on a conditional branch or a JMP would have to expect the new ending.

@@ -1,5 +1,6 @@
 // What a stop shows: the PC's place in the code area, the registers and the
-// instruction at the PC in the command area, and the stop message as the
+// instruction at the PC in the command area (with the outcome of a conditional
+// branch and the destination of a register jump), and the stop message as the
 // core's status.
 #include "core/run/break_table.h"
 #include "core/runtime/code_view_state.h"
@@ -7,6 +8,7 @@
 #include "core/console/console_output.h"
 #include "core/runtime/core_messages.h"
 #include "core/runtime/core_status.h"
+#include "core/v850/decode_state.h"
 #include "core/v850/disasm_symbols.h"
 #include "core/v850/disassembler.h"
 #include "core/target/emulator_error.h"
@@ -27,11 +29,57 @@
 #include "core/stack/frame_walker.h"
 
 namespace {
+// The symbol exactly at target, as seen from the PC; false when none.
+bool FindNameAt(u32 target, char* name, size_t size) {
+  return DisasmLookups.codeSymbol && DisasmLookups.codeSymbol(ProgramCounter, target, name, size);
+}
+// Whether a branch with this condition code (0 to 15) is taken under the
+// PSW. Codes 8 to 15 are the opposites of 0 to 7, except that 5 is always
+// taken and 13 tests SAT.
+bool IsBranchTaken(u32 condition, u32 psw) {
+  const bool zero = (psw & 0x01) != 0;
+  const bool sign = (psw & 0x02) != 0;
+  const bool overflow = (psw & 0x04) != 0;
+  const bool carry = (psw & 0x08) != 0;
+  const bool saturated = (psw & 0x10) != 0;
+  if (condition == 13) return saturated;
+  bool met = true;
+  switch (condition & 7) {
+    case 0: met = overflow; break;
+    case 1: met = carry; break;
+    case 2: met = zero; break;
+    case 3: met = carry || zero; break;
+    case 4: met = sign; break;
+    case 6: met = sign != overflow; break;
+    case 7: met = (sign != overflow) || zero; break;
+    default: break;  // 5: always
+  }
+  return (condition & 8) ? !met : met;
+}
+// Behind the instruction in DecodeState, which is the one at the PC: whether
+// a conditional branch is taken, or where a register jump goes.
+void PrintFlowOutcome() {
+  const u32 first = DecodeState.first;
+  if (DecodeState.flowClass == kFlowConditionalBranch) {
+    const bool taken = IsBranchTaken(first & 15, RegisterFile.system[SysPSW]);
+    ConPutString(taken ? "  ; taken" : "  ; not taken");
+  } else if (DecodeState.flowClass == kFlowJumpRegister) {
+    const u32 target = RegisterFile.r[first & 31] & ~1u;
+    char place[24];
+    FormatText(place, sizeof place, "  ; to %08X", target);
+    ConPutString(place);
+    char name[128];
+    if (FindNameAt(target, name, sizeof name)) {
+      ConPutChar(' ');
+      ConPutString(name);
+    }
+  }
+}
 void PrintInstructionAtPc() {
   const u32 pc = ProgramCounter;
   ConPutChar('\n');
   char name[128];
-  if (DisasmLookups.codeSymbol && DisasmLookups.codeSymbol(pc, pc, name, sizeof name)) {
+  if (FindNameAt(pc, name, sizeof name)) {
     ConPutString(name);
     ConPutChar(':');
   }
@@ -43,6 +91,8 @@
   DisassembleAt(pc, text, sizeof text);
   MemoryFault = savedFault;
   ConPutString(text);
+  // After "???" or "????" DecodeState may describe another instruction.
+  if (text[0] != '?') PrintFlowOutcome();
 }
 // "\nname(arguments)" when the PC is a function's first instruction.
 bool ShowFunctionEntry() {
@@ -65,7 +115,8 @@
   if (!(flags & 0x80)) {
     DumpRegisters();
     // On a function's first instruction the walker names the function
-    // with its arguments; elsewhere the instruction at the PC is shown.
+    // with its arguments; elsewhere the instruction at the PC is shown,
+    // a conditional branch or register jump with where it leads.
     if (ObjectKind == 16 || !ShowFunctionEntry()) PrintInstructionAtPc();
   }
   if (flags == 0) ShowClockCount(0);
